The decode tests for the array rule leave gaps. In the two-member cases, the 8-bit indexed member stands after the mode-0 member in the list or has none with it, and the first member that the library's fixed-layout decoder returns goes unchecked. Please cover a mode-0 member that comes later in the list, an indexed 16-bit member decoded with and without a mode-0 8-bit member, and that first result, under both builds' rules.

The array rule differs between the two builds, and the difference shows in multi-field decodes. The test applications' build shares one count that starts at 0 across the members of a decode, while the device's build gives each member a fresh count of 1, as `cmd_memberCount` shows. The existing table covers an indexed tag 2 after a mode-0 tag 1, and an indexed tag 2 alone. In the first list the parameters already stand in tag order, so a decoder that followed list order would give the same answer as one that follows tag order.

Swapping the parameters separates the two. With `{1, 2, 0, 3, 0, 0, 9, 0, 1, 0, 1, 5}`, tag 2 is indexed and comes first, and tag 1 in mode 0 comes after it. `readFields` is documented to read field by field by tag, so tag 1 sets the shared count to 1 before tag 2 is looked up. Both builds should therefore return 0 with the pair `{5, 9}`. A reader that took the entries in list order would meet the indexed one at count 0 under the strict rule and report 0x10000. The fixed-layout decoder probably finds its members by tag as well, since its neighbours in the library take a tag argument, and the row holds it to the same result.

The table compares only `f2` from `cmd_parseU8x2U16x5`, so a wrong `f1` passes today. In the first row, `f1` should be 5, yet a decoder that left it at its initial 1 would satisfy the present check on `f2`. Comparing `f1` with `expect.a` closes that for every row, because `f1` starts at 1 just like the pair's first member.

The table can only describe 8-bit members, and the `u` array passed to the decoder is never compared. I prefer a separate test with its own three-field value type over widening `Pair`, which would force a third expectation into rows that have no use for it. Tags 1 to 3 as two 8-bit fields and one 16-bit field match the start of the fixed layout, so one list can feed both decoders. With `{1, 3, 0, 4, 0, 0, 0x12, 0x34}` the strict build refuses with 0x10000 and the 16-bit field keeps 7, while the device build stores 0x1234. When tag 2 precedes it in mode 0 with value 5, both builds return 0 and store 0x1234.

I keep the expectations to what the documented rule settles. Tag 1 is absent in the new 16-bit lists, but it comes before any member has raised the count, so nothing depends on how an absent member treats a count that is already 1. An indexed entry naming index 1 of a scalar is also left out, because the flag that the device build returns there still has to be checked. The tests should pin the result word and the stored values, since a refusal that still wrote the field would be as wrong as a missing refusal.

@@ -66,6 +66,8 @@
         {"after a mode-0 member", {0, 1, 0, 1, 5, 1, 2, 0, 3, 0, 0, 9}, 0, 0, {5, 9}, {5, 9}},
         // Without it the shared count is still 0.
         {"first member indexed", {1, 2, 0, 3, 0, 0, 9}, kLength, 0, {1, 1}, {1, 9}},
+        // Members are read in tag order, so tag 1 sets the count from behind tag 2 as well.
+        {"before a mode-0 member", {1, 2, 0, 3, 0, 0, 9, 0, 1, 0, 1, 5}, 0, 0, {5, 9}, {5, 9}},
         {"absent members", {0, 0, 0, 0}, 0, 0, {1, 1}, {1, 1}},
     };
     for (const DecodeCase &c : cases) {
@@ -82,8 +84,41 @@
         EXPECT_EQ(
             cmd_parseU8x2U16x5(c.list.data(), uint16_t(c.list.size()), &f1, &f2, &u[0], &u[1], &u[2], &u[3], &u[4]),
             kStrict ? c.strictResult : c.deviceResult);
+        EXPECT_EQ(f1, expect.a);
         EXPECT_EQ(f2, expect.b);
     }
 }
 
+struct Triple {
+    uint8_t a;
+    uint8_t b;
+    uint16_t c;
+};
+constexpr prop::Field kTripleFields[] = {{1, prop::FieldKind::U8, offsetof(Triple, a), 0, 0},
+                                         {2, prop::FieldKind::U8, offsetof(Triple, b), 0, 0},
+                                         {3, prop::FieldKind::U16, offsetof(Triple, c), 0, 0}};
+constexpr prop::ValueType kTriple{2, "TRIPLE", sizeof(Triple), kTripleFields, 3};
+
+TEST(ArrayRule, MixedWidthDecodeCount) {
+    // Tag 3, mode 1, one entry [index 0][u16 0x1234]; alone, then after tag 2 in mode 0.
+    const std::vector<uint8_t> alone = {1, 3, 0, 4, 0, 0, 0x12, 0x34};
+    const std::vector<uint8_t> after = {0, 2, 0, 1, 5, 1, 3, 0, 4, 0, 0, 0x12, 0x34};
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "after a mode-0 member" : "alone");
+        const std::vector<uint8_t> &list = counted ? after : alone;
+        const bool taken = counted || !kStrict;
+        const cmd_record_t record = recordOf(list);
+        Triple value{1, 1, 7};
+        EXPECT_EQ(prop::readFields(kTriple, &record, &value), taken ? 0u : kLength);
+        EXPECT_EQ(value.b, counted ? 5 : 1);
+        EXPECT_EQ(value.c, taken ? 0x1234 : 7);
+        uint8_t f1 = 1, f2 = 1;
+        uint16_t u[5] = {7, 7, 7, 7, 7};
+        EXPECT_EQ(cmd_parseU8x2U16x5(list.data(), uint16_t(list.size()), &f1, &f2, &u[0], &u[1], &u[2], &u[3], &u[4]),
+                  taken ? 0u : kLength);
+        EXPECT_EQ(f2, counted ? 5 : 1);
+        EXPECT_EQ(u[0], taken ? 0x1234 : 7);
+    }
+}
+
 } // namespace
